A message box page with too many rows for the fixed 512 x 128 rectangle draws its lower rows over the bottom edge of the frame and beyond. Anyone writing a long message, or one with a long name in it, has to count rows and place commas by hand. Such a page should show the rows that fit and carry on with the rest as the next page, with the down arrow showing that more is waiting. Embedded data must still be shown as it is after such a break. Pages that fit should look and turn as they do now.

`NextPage` decodes the front page, draws it with `DrawRuns` into the content image and lets that call set `rect` to what the text covers. It then calls `OnPageShown`, where `MessageTextBox` overwrites `rect.right` with 512 and `rect.bottom` with 128. The height of the text is known for a moment and then discarded. If the text reaches lower than 128, the frame is still drawn for 128 while the image holds all the rows, so the lower ones run out of the frame.

A text of eight rows makes this concrete: the words 1 to 8 with a backslash between each two. A run's default font height is 18, so with rows of that height eight of them reach 144, while seven reach 126. Today `NextPage` draws all eight, `rect.bottom` goes from 144 to 128, and the queue is empty. The eighth row therefore lies across the bottom edge, and no arrow hints at anything unusual.

Growing the frame instead is not attractive. The message window is meant to have a fixed size, and with its default `y` of 320 there is little screen left below it. Splitting in `SetPages` is not better, because at that point the box does not know which rectangle will be forced on the page, and `wrapWidth` may still change before the page is drawn. The right moment is directly after `OnPageShown`, when both the bottom of the text and the bottom of the final rectangle are known.

So I remember `rect.bottom` after drawing and compare it with `rect.bottom` after `OnPageShown`. A box whose `OnPageShown` leaves the rectangle alone gets equal values and never splits, which covers the plain `TextBox`. A page that fits takes the same single drawing as before. `OnPageShown` still runs once per shown page, because the trial drawings use a rectangle of their own and leave `rect` as the box forced it.

To find the break I do not want to repeat the layout rules for wrapping and line breaks here, since a second copy could drift from the real one. Instead I draw prefixes of the page and ask whether what they cover ends by the limit. A longer prefix never covers less height, so `std::partition_point` finds the last fitting character in a handful of drawings, even for a page of several hundred characters. These extra drawings and uploads happen only on a page that overflows. This relies on `DrawRuns` reporting the full extent of the text, which its declaration promises.

The candidate positions have to be character ends, because cutting a two-byte Shift-JIS character apart would garble both pages. I walk words and data separately through `ForEachPart`, just as `AppendCodes` decodes each part by itself, so a lone lead byte at the end of a name does not swallow the first byte of the words after it. Since the break falls where the next character would start a row that is too low, it splits a word only where wrapping would have split it anyway.

The rest goes to the front of `pages`, ahead of any pages still waiting, so the order of the text holds. When the page came with spans, the spans of the rest are shifted and go to the front of `pageData`, which keeps the two queues in step. For a page pushed by hand there is no entry to add, and leaving `pageData` alone preserves the size difference. Such pages now pass through `AppendCodes` with no spans, the path that plain text set by `SetPages` already takes.

Line breaks at the start of the rest are skipped, otherwise the continued page could open with a blank row. In the eight-row example the rest starts at byte 14 and is just "8", whether or not the trailing backslash counts towards the covered height. The skipping stops at the first data byte. If the eighth row is a name containing a backslash, such as "a\b" as data at {14, 17}, the rest is those three bytes with the span {0, 3}, and its backslash remains a character.

If not even the first character fits the forced rectangle, splitting would never make progress, so the whole page is drawn as it is today and nothing is queued. A box without an image has no measured text, and the check on `content` keeps it out of this path. The arrow needs no work, because `MessageTextBox::Draw` already shows it while `pages` is not empty. What a player notices is one more press for an overlong page, since `NextPage` returns 1 again for the rest.

A test should open a `MessageTextBox` with the eight-row text and expect one waiting page "8", `rect.bottom` at 128, then 1 and 0 from two further calls of `NextPage`. A second case should put a name across the break and check the shifted span. A third should show seven rows and expect an empty queue. A two-byte text that wraps past the limit is also worth pinning, by joining the pages and comparing them with the input.

@@ -2,11 +2,15 @@
  * Splits a text into pages and shows them one at a time in a content image taken from the pool,
  * turning to the next page on decide or cancel. SetPages cuts the words at commas into pages and
  * records, for each page, the byte spans of any embedded data. NextPage takes the front page, and
- * its spans when pages and pageData are in step, draws it and calls OnPageShown. Update pops the
+ * its spans when pages and pageData are in step, draws it and calls OnPageShown; text that runs
+ * below the rectangle OnPageShown forces goes back to the front as the next page. Update pops the
  * menu system's top window once NextPage finds no page left. MessageTextBox pins its rectangle to
  * 512 x 128 on every page and draws a down arrow at its corner while more pages wait.
  */
 #include "interface/windows/TextBox.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/files/TextReader.h"
 #include "engine/input/InputDevice.h"
@@ -27,6 +31,55 @@
 constexpr int kMessageHeight = 128;
 // DrawCursorArrow's code for the downward arrow (1 up, 2 right, 3 down, 4 left).
 constexpr int kArrowDown = 3;
+
+using Spans = std::vector<engine::Span>;
+
+// The parts of the spans within [begin, end), counted from begin.
+Spans SpansWithin(const Spans& data, size_t begin, size_t end) {
+  Spans within;
+  for (const engine::Span& span : data) {
+    const size_t from = std::max(span.begin, begin);
+    const size_t to = std::min(span.end, end);
+    if (from < to) within.push_back({from - begin, to - begin});
+  }
+  return within;
+}
+
+// Where each character of page ends. Words and data are walked apart, as they are decoded.
+std::vector<size_t> CharacterEnds(std::string_view page, const Spans& data) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  engine::ForEachPart(page, data, [&](std::string_view part, bool /*isData*/) {
+    for (size_t i = 0; i < part.size(); ends.push_back(at + i)) {
+      const bool lead = platform::IsSjisLeadByte(static_cast<unsigned char>(part[i]));
+      i += lead && i + 1 < part.size() ? 2 : 1;
+    }
+    at += part.size();
+  });
+  return ends;
+}
+
+// Redraws only the characters of page that end by bottom and returns where the rest starts: the
+// page's size when nothing is left, or when not even one character fits and all are drawn.
+size_t DrawDownTo(engine::TextImage& image, const std::string& page, const Spans& data,
+                  int wrapWidth, int bottom) {
+  const auto drawFits = [&](size_t end) {
+    engine::TextRun run;
+    engine::AppendCodes(page.substr(0, end), SpansWithin(data, 0, end), run);
+    engine::IntRect covered;
+    image.ClearAll();
+    image.DrawRuns({run}, covered, wrapWidth);
+    return covered.bottom <= bottom;
+  };
+  const std::vector<size_t> ends = CharacterEnds(page, data);
+  const auto below = std::partition_point(ends.begin(), ends.end(), drawFits);
+  const size_t cut = below == ends.begin() ? page.size() : *(below - 1);
+  drawFits(cut);
+  // The rest does not open with the line breaks it was cut at; in data they are no breaks.
+  const Spans after = SpansWithin(data, cut, page.size());
+  const size_t wordsEnd = after.empty() ? page.size() : cut + after.front().begin;
+  return std::min(page.find_first_not_of("\\\r\n", cut), wordsEnd);
+}
 
 }  // namespace
 
@@ -102,19 +155,30 @@
   // Cleared first, so the image is blank when no page is left.
   if (content) content->ClearAll();
   if (pages.empty()) return 0;
-  engine::TextRun run;
   // The sizes differ only when pages were pushed by hand; every page is then decoded as plain text
   // and no spans are taken.
-  if (pageData.size() == pages.size()) {
-    engine::AppendCodes(pages.front(), pageData.front(), run);
+  const bool inStep = pageData.size() == pages.size();
+  const std::string page = std::move(pages.front());
+  pages.pop_front();
+  Spans data;
+  if (inStep) {
+    data = std::move(pageData.front());
     pageData.pop_front();
-  } else {
-    DecodeText(pages.front(), run.codes);
-  }
-  pages.pop_front();
+  }
+  engine::TextRun run;
+  engine::AppendCodes(page, data, run);
   // A box that was never opened has no image; its rectangle stays as it was.
   if (content) content->DrawRuns({run}, rect, wrapWidth);
+  const int textBottom = rect.bottom;
   OnPageShown();
+  // The text runs out of the rectangle that OnPageShown forced: the rest becomes the next page.
+  if (content && textBottom > rect.bottom) {
+    const size_t rest = DrawDownTo(*content, page, data, wrapWidth, rect.bottom);
+    if (rest < page.size()) {
+      pages.push_front(page.substr(rest));
+      if (inStep) pageData.push_front(SpansWithin(data, rest, page.size()));
+    }
+  }
   return 1;
 }
 
@@ -147,6 +211,7 @@
   y = 320;
 }
 
+// NextPage continues a page that is taller than this rectangle on the next one.
 void MessageTextBox::OnPageShown() {
   rect.right = kMessageWidth;
   rect.bottom = kMessageHeight;
